A copy request is refused whenever its text can be cut at more than one ";" into two halves that start like absolute paths. This happens even when only one of those cuts makes sense. A folder name that ends in ";" followed by a doubled separator is enough: "C:\data;\\file.txt;D:\backup\file.txt;" gets no pair today, although "\\file.txt;D:\backup\file.txt" cannot be a file path. Such a request should yield its two paths when exactly one cut leaves both halves usable as file paths. Requests that remain ambiguous must still be refused, and requests with a single candidate cut must keep their result.

SplitCopyFields tries every ";" in the joined text and keeps a cut when LooksAbsolute accepts both halves. As soon as a second cut passes, it returns std::nullopt. That caution is right in principle, because the protocol has no escaping and a Windows name may hold ";". The weakness is that LooksAbsolute reads at most the first three characters of a half. Two separators, or a drive letter with a colon and a separator, are enough for it, whatever follows.

The text "C:\data;\\file.txt;D:\backup\file.txt" shows the effect. Such a text arises easily when a folder written as "C:\data;\" is joined with "\file.txt". The first ";" is at index 7 and gives "C:\data" and "\\file.txt;D:\backup\file.txt". The second is at index 18 and gives "C:\data;\\file.txt" and "D:\backup\file.txt". All four halves start like absolute paths, so the present loop finds two cuts and returns nothing. Yet the first target has a drive colon in its middle and cannot be a path to a file.

I want a second, stricter check that serves only as a tie-breaker. Making LooksAbsolute itself stricter would be shorter, but it would change requests that have a single candidate today. A source such as "C:\a.txt:stream" with a plain drive target is accepted now, and a stricter LooksAbsolute would push it into the fallback branch, which cuts at the first ";". By counting the absolute cuts separately from the usable ones, I can leave the single-candidate case exactly as it is.

The stricter check, CanNameFile, looks at what can differ between two cuts of the same text. A drive path may have no colon after its drive. A path that begins with two separators may have no colon at all, and it needs a server name without ";" followed by a share name. I deliberately leave out characters such as "*" or "?". They sit in one half or the other wherever the text is cut, so they would rule out every cut alike and never help to choose between them.

With these rules, the cut at index 7 fails on the colon in its target, and the cut at index 18 passes, so the result is the pair "C:\data;\\file.txt" and "D:\backup\file.txt". If the target is "\\srv\share\file.txt" instead, the cut at index 7 leaves "\\file.txt;\\srv\share\file.txt". Its server name would be "file.txt;", which contains a ";", so that cut fails too and the one at index 18 wins again.

Real ambiguity must still give nothing. In "C:\a;\\s\b;\\s\c" both cuts leave plausible paths, since "b;" could be a share name followed by a doubled separator. In "C:\a;D:\b;E:\c" neither cut is usable, because one half always carries a second drive. The first text has two usable cuts and the second has none, so the condition after the loop has to refuse any count of usable cuts other than one when there are several absolute cuts. In particular, the case with none must not slip into the fallback branch, which would invent a pair by cutting at the first ";".

The fallback belongs only to texts without any absolute cut, and it stays reserved for them. "a.txt;b.txt;" therefore still gives "a.txt" and "b.txt", and I know the existing path test pins that result. Paths that start with "\\?\" followed by a drive contain a colon, so CanNameFile rejects them. With several absolute cuts they remain refused, as they are now, and with one absolute cut the new check has no say.

For the bookkeeping I record positions instead of pairs of strings. A small SplitPoints struct holds the first position and the count, and I need one for the absolute cuts and one for the usable ones. The loop can then work on string_view halves and build the two strings once, at the end. The early return on a second absolute cut has to go, because a later cut may be the usable one. I also move the separator comparison into a helper, since both path checks need it, and I include <cstddef> because the struct stores std::size_t members.

A test should pin down both resolved examples with their exact pairs, once with a drive target and once with a server target. It should also assert that "C:\a;\\s\b;\\s\c;" and "C:\a;D:\b;E:\c;" return no value, so that both sides of the refusal are covered. A single-cut request with a stream name in its source is worth adding, because it shows that the stricter check stays out of requests that were never ambiguous. The path rules that later judge both halves are probably unaffected, as they still receive an ordinary source and target.

@@ -2,6 +2,7 @@
 
 #include "frame_parser.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quorlane::server {
@@ -46,10 +47,36 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool LooksAbsolute(std::string_view path) {
-  if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) return true;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
   return path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' &&
-         (path[2] == '\\' || path[2] == '/');
+         IsSeparator(path[2]);
+}
+
+// The places where a text can be split: the first one and how many there are.
+struct SplitPoints {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  void Add(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// Whether a path that LooksAbsolute accepts can also lead to a file. It only
+// chooses between several splits of one text, so it checks what differs
+// between them: a colon behind the drive, and "\\" without server and share.
+bool CanNameFile(std::string_view path) {
+  if (!IsSeparator(path[0])) return path.find(':', 2) == std::string_view::npos;
+  if (path.find(':') != std::string_view::npos) return false;
+  path.remove_prefix(2);
+  const auto server = path.find_first_of("\\/");
+  if (server == std::string_view::npos || server == 0) return false;
+  if (path.substr(0, server).find(';') != std::string_view::npos) return false;
+  path.remove_prefix(server + 1);
+  return !path.empty() && !IsSeparator(path.front());
 }
 
 }  // namespace
@@ -61,21 +88,26 @@
 
 std::optional<std::pair<std::string, std::string>> SplitCopyFields(std::string_view fields) {
   const std::string text = JoinedFields(fields);
-  std::optional<std::pair<std::string, std::string>> found;
-  for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
-    std::string source = text.substr(0, at), target = text.substr(at + 1);
+  const std::string_view view = text;
+  SplitPoints absolute, usable;
+  for (std::size_t at = view.find(';'); at != std::string_view::npos; at = view.find(';', at + 1)) {
+    const std::string_view source = view.substr(0, at), target = view.substr(at + 1);
     if (!LooksAbsolute(source) || !LooksAbsolute(target)) continue;
-    if (found) return std::nullopt;
-    found.emplace(std::move(source), std::move(target));
+    absolute.Add(at);
+    if (CanNameFile(source) && CanNameFile(target)) usable.Add(at);
   }
-  if (!found) {
+  // Several splits give two absolute paths: one of them must be the only
+  // split whose halves can both name a file, or the request stays ambiguous.
+  if (absolute.count > 1 && usable.count != 1) return std::nullopt;
+  if (absolute.count == 0) {
     // Not two absolute paths: the first ";" separates them, and the path
     // rules refuse whatever is not a path.
     const auto at = text.find(';');
     if (at == std::string::npos) return std::make_pair(text, std::string());
     return std::make_pair(text.substr(0, at), text.substr(at + 1));
   }
-  return found;
+  const std::size_t at = absolute.count == 1 ? absolute.first : usable.first;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
 }
 
 std::string ReplyFrame(std::string_view tag, std::string_view payload) {
